A running Timer should keep an even beat. Today Periods of a second or two may fire several percent early or late, and adding or removing a notification receiver starts the current wait over. Periods up to two seconds should be kept to the millisecond, and a receiver joining or leaving should not delay the next Action while something still listens. Phrases played from a Timer depend on this.

Two things disturb the rhythm of a running Timer. First, schedule ends in d.qtimer->start(d.period) without choosing a timer type, so Qt uses its default, Qt::CoarseTimer, which may deviate from the interval by up to 5 percent. Second, addReceiver and removeReceiver both finish with schedule(timer(self)). If the Timer is running, that reaches start again, and QTimer::start on an active timer begins the interval anew. The phrase code sets Period from a table of note lengths, so unevenness of this kind is probably audible.

For the first problem I pick the timer type from the period just before start. Qt::PreciseTimer aims at millisecond accuracy, and I use it for periods up to 2000 ms. Longer periods stay on Qt::CoarseTimer, because there the system gains from grouping wake-ups and a small shift hardly matters. Making every timer precise would be simpler, but it gives up that grouping for slow timers that have no rhythm to keep. Setting the type on each start, rather than once when the QTimer is made, matters because Period can change later: a Timer that goes from 500 to 5000 must go back to the coarse type.

For the second problem I give the two receiver functions their own step, listenersChanged. It leaves the QTimer alone when timerScheduled says it is active and hasListener still finds a handler or receiver; otherwise it calls schedule as before. I don't want this shortcut inside schedule itself, because reset goes through schedule too, and a Reset is expected to start the wait over. A changed Period also has to reach start. The first receiver on an idle Timer still starts it, and removing the last one, with no handler bound, still stops it.

Take a Timer with Period 1000 and a bound handler, where a receiver is added 900 ms into the wait. At present the interval restarts and Action comes about 1900 ms after the wait began; with the new step it comes at about 1000 ms. Code that adds or removes receivers more often than once per period can at present hold Action back indefinitely, and that stops too. As for accuracy, Period 500 may now be off by as much as 25 ms per firing, while the precise type aims to stay within a millisecond or so. A Period of 2000 is still precise, and 2001 is coarse. Even a precise timer fires late if a handler keeps the event loop busy, and the new type does not change that.

A test should pin down the receiver behaviour first: start a Timer that has a listener, add a second receiver partway through the period, and check that Action arrives after the original wait rather than a fresh one. It should also check that timerScheduled turns true with the first receiver and false once the last one leaves. Removing a receiver that was never added should leave a running wait untouched. I would not assert millisecond accuracy, since a loaded machine would make such a check unreliable.

@@ -26,6 +26,15 @@
   return fw::eventHandler(&t, "Action") != nullptr || !t.impl().receivers.empty();
 }
 
+// The longest Period, in milliseconds, that is kept to the millisecond. Qt may shift a
+// coarse timer by 5% of its interval, which is heard when the timer plays notes; longer
+// periods stay coarse, so that the system can group their wake-ups.
+constexpr int32_t kLongestPrecisePeriod = 2000;
+
+Qt::TimerType timerTypeFor(int32_t period) {
+  return period <= kLongestPrecisePeriod ? Qt::PreciseTimer : Qt::CoarseTimer;
+}
+
 // Runs the Qt timer only when it can do something: on, with a period, and with a handler
 // or receiver to call. A Period of 0 or less never runs (Qt would fire in a busy loop).
 void schedule(Timer& t) {
@@ -45,6 +54,8 @@
       });
     });
   }
+  // Chosen at every start, since the Period may have changed since the last one.
+  d.qtimer->setTimerType(timerTypeFor(d.period));
   d.qtimer->start(d.period);
 }
 
@@ -52,10 +63,18 @@
   schedule(timer(self));
 }
 
+// After a receiver joined or left: a timer that is running and still has a listener goes
+// on with its current wait, so that the beat does not shift. Otherwise the timer is
+// scheduled anew: the first listener may start it, and without any it stops.
+void listenersChanged(Timer& t) {
+  if (fw::controls::timerScheduled(t) && hasListener(t)) return;
+  schedule(t);
+}
+
 void addReceiver(Object* self, Object* receiver) {
   if (receiver == nullptr) RaiseNilObjectException();
   timer(self).impl().receivers.push_back(Ref<Object>::retain(receiver));
-  schedule(timer(self));
+  listenersChanged(timer(self));
 }
 
 void removeReceiver(Object* self, Object* receiver) {
@@ -63,7 +82,7 @@
   auto it = std::find_if(list.begin(), list.end(),
                          [&](const Ref<Object>& r) { return r.get() == receiver; });
   if (it != list.end()) list.erase(it);
-  schedule(timer(self));
+  listenersChanged(timer(self));
 }
 
 // One firing: a single-shot timer turns itself off first, then "Action" is raised on the
